The markup tests never exercise a sink that refuses a run, although the tokeniser promises that a refused run ends the pass. The layout depends on this when its area is full, so a regression there would go unnoticed at this level. The tests should pin down that no tag or run follows a refused one, and that the next text still starts from the base style.

Recorder is the sink that collects what a tokenising pass reports, and its comment says outright that it never cuts a pass short: Run appends an event and returns true. The contract of MarkupSink is wider than that. A Run that returns false ends the pass, which is how a caller says that its area is full. Because Recorder cannot say so, a test built on it cannot check what happens after a refusal.

I want Recorder to be able to refuse one chosen run. A member stopAtRun, counted from 1, is enough, with 0 meaning that no run is refused. After appending the event, Run returns whether the number of recorded runs differs from stopAtRun. That number is at least 1 at this point, so the default of 0 never matches and a Recorder that leaves it alone still returns true for each run. Counting through Runs() avoids a second counter that could drift from the list, and the texts here are far too short for the repeated walk to matter.

Only the chosen run is refused, not the ones after it. If the tokeniser wrongly carried on, the later events would still be recorded and the event count would expose them. A separate sink class for this one test would repeat the same recording code, so I prefer the member. Tag keeps its present behaviour, because the contract ties the end of a pass to the result of Run and says nothing comparable about Tag. The comment above Recorder has to change too, since it would no longer be true.

The text "a<b>b</b>c<br>d" makes a good example because a tag follows each run except the last. An unrestricted pass gives seven events: four runs and three tags. With the present Recorder that is the only outcome obtainable. With stopAtRun at 2, the list should end after three events, namely the run "a", the opening bold tag and the run "b". With 1 it should hold just "a", and with 3 it should hold five events ending in "c". Checking the count together with the last event shows that neither a tag nor a run slips in afterwards, and the unrestricted case proves that the text really has more to report.

A second check concerns state. The tag stack is shared by all passes, and refusing "x" in "<b>x</b>" ends the pass while bold is still open. Tokenise is documented to walk from the base style, so the following text must not inherit that bold. A plain "y" would be a weak probe, because leftover entries might only show once the style is rebuilt. I therefore use "<u></u>y": the closing tag probably makes the tokeniser reapply whatever remains on the stack, and the effects of "y" must be 0, as in Base(). A leftover bold entry would give CTL_TEXTML_EFFECT_BOLD instead.

@@ -32,12 +32,15 @@
 };
 
 // Keeps runs and tags in one list, in the order they were reported. Both callbacks return true, so
-// a pass is never cut short from here.
+// a pass is not cut short from here unless a test sets stopAtRun.
 struct Recorder : CtlTextMl::MarkupSink {
   std::vector<Event> events;
+  // The run to refuse, counted from 1; 0: none. The refused run is recorded too, and so is
+  // anything that is wrongly reported after it.
+  size_t stopAtRun = 0;
   bool Run(const CtlTextMlStyle& style, const wchar_t* chars, unsigned count) override {
     events.push_back({true, 0, std::wstring(chars, count), style, {}});
-    return true;
+    return Runs().size() != stopAtRun;
   }
   bool Tag(const CtlTextMlStyle& style, uint32_t tagId, const CtlTextMlTagParams& params, const wchar_t*) override {
     events.push_back({false, tagId, L"", style, params});
@@ -298,6 +301,36 @@
   }
   Recorder img = Parse(L"<img size=(1,2)");
   EXPECT_EQ(img.events[0].params.size[1], 2.f);
+}
+
+// A refused run is the last event of its pass: neither the tag nor the run behind it is reported.
+// The last case refuses nothing and shows all that the text has to report.
+TEST_F(MarkupTest, RefusedRunEndsThePass) {
+  struct Case {
+    size_t         stopAtRun;
+    size_t         eventCount;
+    const wchar_t* last;
+  } cases[] = {
+      {1, 1, L"a"},
+      {2, 3, L"b"},
+      {3, 5, L"c"},
+      {0, 7, L"d"},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    r.stopAtRun = c.stopAtRun;
+    CtlTextMl::Tokenise(Base(), L"a<b>b</b>c<br>d", &r);
+    ASSERT_EQ(r.events.size(), c.eventCount) << c.stopAtRun;
+    EXPECT_TRUE(r.events.back().run) << c.stopAtRun;
+    EXPECT_EQ(r.events.back().chars, c.last) << c.stopAtRun;
+  }
+  // This pass ends with bold still open. The next one must not find it on the shared stack when
+  // "</u>" leaves only the base style.
+  Recorder cut;
+  cut.stopAtRun = 1;
+  CtlTextMl::Tokenise(Base(), L"<b>x</b>", &cut);
+  ASSERT_EQ(cut.events.size(), 2u);
+  EXPECT_EQ(Parse(L"<u></u>y").Runs().at(0)->style.effects, 0u);
 }
 
 // 64 tags are stored and the other 936 are ignored with a single message for the whole pass. The
